In the ConstantsSection test, the checks on the Tint and Dir defaults can pass with wrong values: Tint is compared only as a sum of its channels, and Dir only by its z. A wrong value in any single component of either constant should fail the test, so that loader mistakes there are caught.

The Tint check adds r, g, b and a and compares the sum with 0.0f. What it means to say is that a colour without a default is all zero, but a zero sum does not prove that, because channels of opposite sign cancel out. The Dir check has a related fault. Its message says that a longer array gives its first elements, yet only the third component is compared, so two of the three elements it speaks of are never looked at.

Two example values show the gap. If the loader left Tint at (0.5, -0.5, 0, 0), the present sum is 0 and the check passes; with each channel compared separately, the checks on r and g both fail. If Dir came back as (0, 0, 3), the present check passes because z is 3.0f, while separate comparisons fail on x, which should be 1.0f, and on y, which should be 2.0f. The correct values, four zeros for Tint and (1, 2, 3) for Dir, pass both before and after.

I compare each component in its own EXPECT_EQ. Summing absolute values would also stop the cancelling, but a failure would then report only a total and not the channel that is wrong. GVec3 does have an equality operator, so Dir could be compared whole, but it has no text output of its own, and a failure would be harder to read than one that names dir.x or dir.y. Separate checks also give both constants the same form. EXPECT is enough here, since a wrong channel does not make the next comparison unsafe, and one run then shows every component that is off.

Exact float comparison is safe: 0, 1, 2 and 3 are all represented exactly, and a negative zero still equals 0.0f. The expected Dir values come from the array the test declares, whose fourth number has no place in a Vec3, so I state that array in a comment beside the checks. Nothing in the loader has to change.

@@ -182,12 +182,21 @@
     EXPECT_EQ(1u, bits) << "an integer default is taken bit for bit";
     EXPECT_EQ(0.5f, *c.GetValueAs<float>(slot("Half", qor::PropTypeOf<float>())));
     const qor::gal::TColor tint = *c.GetValueAs<qor::gal::TColor>(slot("Tint", qor::PropTypeOf<qor::gal::TColor>()));
-    EXPECT_EQ(0.0f, tint.r + tint.g + tint.b + tint.a);
+    // Each channel is compared by itself: a sum would also be 0 when channels of opposite sign
+    // cancel out.
+    EXPECT_EQ(0.0f, tint.r) << "a colour without a default is all zero";
+    EXPECT_EQ(0.0f, tint.g) << "a colour without a default is all zero";
+    EXPECT_EQ(0.0f, tint.b) << "a colour without a default is all zero";
+    EXPECT_EQ(0.0f, tint.a) << "a colour without a default is all zero";
     const auto& bones = *c.GetValueAs<qor::GMat4x4<float>>(slot("Bones", qor::PropTypeOf<qor::GMat4x4<float>>()));
     // A matrix without a default is the identity: i % 5 == 0 holds for elements 0, 5, 10 and 15,
     // the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, bones.m[i]);
     const auto& dir = *c.GetValueAs<qor::GVec3<float>>(slot("Dir", qor::PropTypeOf<qor::GVec3<float>>()));
+    // Dir is declared with [ 1.0 2.0 3.0 4.0 ], one number more than a Vec3 holds. All three
+    // components are compared, since a right z says nothing about x and y.
+    EXPECT_EQ(1.0f, dir.x) << "a longer array gives its first elements";
+    EXPECT_EQ(2.0f, dir.y) << "a longer array gives its first elements";
     EXPECT_EQ(3.0f, dir.z) << "a longer array gives its first elements";
     EXPECT_EQ(Name("Hello"), *c.GetValueAs<HStrNS>(slot("Label", qor::PropTypeOf<HStrNS>())));
     EXPECT_NE(qor::CPropTableConst::INVALID_PROPERTY, slot("Map", qor::PropTypeOf<TTextureRef>()));
